On the title screen only the play picture answers a touch. The two characters are the most inviting things to tap, yet tapping them does nothing, so the screen feels dead to a child who tries them first.

Make a touched character give a short hop and land where it stood, at any screen proportion. Where the two characters overlap, the one drawn in front should answer. Tapping a character that is still hopping should not start a second hop. Play keeps priority over the characters and works as it does today. The hop makes no sound.

Today `touchBegan` has a single condition, `touched(playSprite)`, and everything it does sits inside that branch. A touch anywhere else reaches the end of the function without any effect. The characters are placed in `init` and never referred to again by the touch code, so the silence is simply missing behaviour rather than a fault in the touch handling.

I want the reaction to be a movement, not a scale. Both `titleSprite` and `playSprite` already pulse in scale, and play answers a press with a squash, so another scale change would make the characters look like buttons. A small hop reads as a character responding. It is built from two `MoveTo` steps in a `Sequence`, 0.15 s up and 0.15 s down, with a height of 40 design units. `ScreenFrame` does offer `pressPulse`, which would be shorter to use, but it is a scale pulse and has the drawback I just described.

The landing point needs care. If the hop read the sprite's current position as its home, a touch in mid-air would make the raised position the new home, and the character would creep upwards. Even without that, small float errors could add up over many hops. So the hop is given the character's design point, the same one `init` uses. That means the coordinates now written as literals in the two `place` calls have to become shared constants, otherwise the standing point and the landing point could drift apart when somebody moves a picture.

Moves on one node add up their displacements in this engine, so two overlapping hops would throw the character higher than intended and disturb its landing. The simplest rule is to start a hop only when the node has no running action. `init` starts pulses on the title and play only, so for the characters `numberOfRunningActions()` is zero until a hop begins. I prefer this to stopping the running hop and starting again, because a restart in mid-air would look like a jerk. If a character is ever given an idle animation, this check will have to change, and the comment on the helper should say what it relies on.

Order matters because the pictures can overlap. Play is at z 10 and is tested first, and its branch now returns, so a touch on play never also makes a character hop. `character2Sprite` is at z 4 and `characterSprite` at z 3, so the second character is tested before the first. The title is at z 5, above both, but it has no response of its own, and hit tests use the whole bounding box, which probably includes transparent corners. I therefore let a touch on the title's box count for a character beneath it.

The screen proportions affect both the landing point and the height. Take a touch at the standing point of `character2Sprite`, outside play's box, with both design scales at 1. Under the present code nothing happens. With the hop, its y goes from about 407.17 to about 447.17 and is back at about 407.17 after 0.3 s, while x stays at about 562.71.

Now take `designScaleX` 0.75 and `designScaleY` 1, which is what a 1080 by 1920 frame gives under the fixed-height policy. The character stands at x of about 422.03. Passing the raw design x of 562.71 as the target would send it some 140 units to the right, so the home point goes through `design()`, exactly as placement does. The height is multiplied by `designScaleY` for the same reason.

I leave the hop silent. `clickedSound()` accompanies the play press, which leads somewhere, and using it for a decorative reaction would suggest that something is about to open. The play branch keeps its sound, squash and scene change. No new picture is needed, so the list from `pictures()` stays the same. The comment saying that `touchBegan` waits for a touch on the play picture becomes incomplete, so it has to mention the characters.

A test should touch each character at a point outside the play picture and check that it rises, then that it is back at its design point, within a small tolerance, once 0.3 s have passed. A second touch during the hop should leave one running action on that sprite. A point inside both characters' boxes should move only `character2Sprite`, and a touch on play should move neither character. Running the landing check in a narrow frame as well would pin the scaling.

@@ -1,4 +1,5 @@
-// The title screen.
+// The title screen: the play picture leads on to the level select, and the two characters hop when
+// they are touched.
 #include "HelloWorld.h"
 
 #include "LevelScreen.h"
@@ -11,13 +12,33 @@
 namespace {
 // Builds the title screen and leads on to the level select. init places the pictures at design
 // points, starts the pulses and sets the sound from MUSIC; touchBegan then waits for a touch on
-// the play picture. The image names are shared by init and pictures(), so the list handed out for
-// the first screen matches what is placed.
+// the play picture, and lets a touched character hop meanwhile. The image names are shared by init
+// and pictures(), so the list handed out for the first screen matches what is placed.
 constexpr const char* kBackground = "MainScreen_bg.png";
 constexpr const char* kCharacter = "MainScreen_char.png";
 constexpr const char* kCharacter2 = "MainScreen_char2.png";
 constexpr const char* kTitle = "MainScreen_title.png";
 constexpr const char* kPlay = "MainScreen_play.png";
+
+// Where the characters stand, in design units: init places them there and every hop lands there.
+constexpr float kCharacterX = 282.16684f;
+constexpr float kCharacterY = 358.252533f;
+constexpr float kCharacter2X = 562.706055f;
+constexpr float kCharacter2Y = 407.17218f;
+
+// A hop's height in design units, and its time in seconds each way.
+constexpr float kHopHeight = 40.0f;
+constexpr float kHopTime = 0.15f;
+
+// Lets `character` hop once, `height` up from `home` and back to it, both in the layer's units.
+// Moves on one node add up, so a character still in the air is left to land first; the check
+// relies on the characters having no other actions.
+void hop(engine::Sprite* character, engine::Vec2 home, float height) {
+    if (character->numberOfRunningActions() > 0) return;
+    character->runAction(engine::Sequence::create(
+        engine::MoveTo::create(kHopTime, engine::Vec2(home.x, home.y + height)),
+        engine::MoveTo::create(kHopTime, home)));
+}
 }  // namespace
 
 std::vector<std::string> HelloWorld::pictures() { return {kBackground, kCharacter, kCharacter2, kTitle, kPlay}; }
@@ -35,8 +56,8 @@
     backgroundSprite = place("backgroundSprite", kBackground, 384, 512, 0);
     // Replaces the design point given by place with the screen's centre.
     backgroundSprite->setPosition(centre());
-    characterSprite = place("characterSprite", kCharacter, 282.16684f, 358.252533f, 3);
-    character2Sprite = place("character2Sprite", kCharacter2, 562.706055f, 407.17218f, 4);
+    characterSprite = place("characterSprite", kCharacter, kCharacterX, kCharacterY, 3);
+    character2Sprite = place("character2Sprite", kCharacter2, kCharacter2X, kCharacter2Y, 4);
     // At z 8 the particles lie over the title at 5 but under the play picture at 10.
     auto* drift = addChild(engine::ParticleSystem::create("bg.plist"), 8);
     drift->setPosition(design(384, 512));
@@ -72,5 +93,15 @@
             engine::ScaleTo::create(0.1f, 0.7f * sx, sy), engine::ScaleTo::create(0.1f, sx, 0.7f * sy),
             engine::ScaleTo::create(0.1f, sx, 0.7f * sy), engine::ScaleTo::create(0.1f, sx, sy)));
         doctor::replaceWith(LevelScreen::createScene(), 1.0f);
+        return;
+    }
+
+    // The second character is drawn over the first, so it answers where the two overlap. The title
+    // has no answer of its own and lets the touch through.
+    const float height = kHopHeight * designScaleY;
+    if (touched(character2Sprite)) {
+        hop(character2Sprite, design(kCharacter2X, kCharacter2Y), height);
+    } else if (touched(characterSprite)) {
+        hop(characterSprite, design(kCharacterX, kCharacterY), height);
     }
 }
